psf_to_cp866 says very little about how it matches a font to code page 866. A successful run does not say which glyph each byte got, whether a look-alike stood in, or whether several glyphs list the same character. When a character is missing, it does not say whether the font has it only inside a sequence, and an empty control byte passes in silence. Add a `--verbose` option before the two file names that reports this on stderr, also when required glyphs are missing. Without the option, only the usage text may change.

The tool makes a choice for each byte of the code page, and today it keeps most of those choices to itself. In `build_table`, a match ends with the bitmap being copied and `table.unicode[byte] = found` being set, and nothing is printed. Someone who tries a new console font and sees a wrong shape has to work backwards from the bitmaps to learn which glyph was taken.

Three facts matter for that question. The first is whether the glyph was found under the wanted character or under a look-alike, which is the difference between `found` and `wanted`. The second is whether other glyphs list the same character, because `parse_psf1` keeps only the first one through `emplace` and forgets the rest. The third applies to a missing character: the font may contain it inside a sequence, and the parser then only increments `sequence_length` and drops the value.

The miss path is uneven too. A required byte is added to `missing` and a printable one gets a warning on stderr, but there is no branch for the remaining bytes, so a control byte without a glyph goes straight to `continue`. That is a sensible default for a build, yet it leaves the person choosing a font uninformed.

I want this behind an option, not printed on each run. The tool probably runs as a build step, and more than two hundred extra lines on stderr would bury the warnings that deserve attention. So `--verbose` goes in front of the two file names, and every new report line is guarded by it. The existing warning and the list of missing characters keep their wording.

The parser has to retain what it now discards. `Font` gains `sequence_count`, a map `passed_over` from a character to the later glyphs that list it, and a map `sequence_glyph_of` from a character to the first glyph with a sequence containing it. I leave `glyph_of` with its present meaning, because the match depends on it: a glyph that draws a combination must not become a candidate for the single character.

Recording the later glyphs needs some care. A table entry can name the same character twice for one glyph, and that is not a competing glyph. When `emplace` does not insert, I therefore compare the stored index with the current one, and I also check the last element of `passed_over` before appending. Glyphs are visited in ascending order, so looking at the last element is enough to avoid duplicates.

Another way would be a separate function that repeats the lookup after `build_table` returns. I reject it for two reasons. It would duplicate the matching rules, and the two copies could drift apart. It would also say nothing when `build_table` throws because of missing glyphs, which is when the explanation is most useful. Passing `verbose` into `build_table` lets each line come from the decision itself, before the `missing` check throws.

Take a font that lists U+25B6 under glyph 16 and has no U+25BA. At present byte 0x10 silently receives glyph 16. With the option, the run prints `psf_to_cp866: byte 0x10 (U+25BA): glyph 16, found as the look-alike U+25B6`, and the closing count includes that byte among the look-alikes. The bitmap and the recorded character are the same in both cases, since the new code only reads them.

Now take a font in which U+0418 occurs only in a sequence of glyph 140. Today byte 0x88 ends up in the list of missing characters, and the reader may conclude that the font knows nothing of that letter. With the option, a line for that byte comes first and says `no glyph; only inside sequences, first in glyph 140`. The same failure then follows, so the result is still an error, but the cause is clear.

For a character listed by glyphs 65 and 300, the present code takes 65 and loses the other index. The new line reads `glyph 65; also listed by glyph 300`. If a look-alike was used, the lookup in `passed_over` goes by `found`, because the competing glyphs are those that list the character actually matched.

A short report about the font comes before the per-byte lines: the size of the data after decompression, the number of glyphs, and the counts for the Unicode table. I print it right after parsing, so it appears even if matching fails. After the output is written, one more line gives its name and size, which means that its absence shows the run did not get that far.

The arguments need a careful rule. I recognise the option only when `argc` is 4 and the first argument is `--verbose`. A call with three entries in `argv` is then read exactly as before, even in the odd case where the input file itself is called `--verbose`. Any other call with four entries is still a usage error with status 2. Since the two names are always last, they can be taken from `argc - 2` and `argc - 1`. The usage text and the comment at the top have to name the option.

The extra maps are filled whether or not the option is given. Passing the flag into the parser as well would save a little work, but at most 512 glyphs are involved and the parser stays simpler without a second mode. Bytes whose `wanted` is 0 are skipped before any report, so the empty cell at 0x00 gets no line of its own, though the closing count is still out of all 256 bytes.

A test should run one small font with and without the option and compare the output files byte for byte. It should pin down the look-alike line, the line for a character with two glyphs, one for a character found only in a sequence, and one for an absent control byte. It should also check that a missing required glyph still gives status 1 after the report, and that four arguments without the option in front still give status 2.

@@ -2,7 +2,11 @@
 // psf_to_cp866: turns an 8-pixel-high PSF1 console font into the program's code page 866 glyph
 // table, a C++ source file that defines flyswarm::FONT8X8 (see platform/font8x8.hpp).
 //
-//     psf_to_cp866 INPUT.psf.gz OUTPUT.cpp
+//     psf_to_cp866 [--verbose] INPUT.psf.gz OUTPUT.cpp
+//
+// With --verbose the run also reports on stderr what the font holds and, byte by byte, which glyph
+// was taken, whether a look-alike stood in, which later glyphs list the same character, and why a
+// byte got no glyph. The report does not change the output file.
 //
 // The font's glyphs are in no particular order; its Unicode table says which characters each
 // glyph draws. For every byte of code page 866 the tool takes the first glyph whose table entry
@@ -196,6 +200,13 @@
     // inside a sequence (a letter with combining marks, say) are not listed: such a glyph draws
     // the combination, not the character alone.
     std::map<char32_t, std::size_t> glyph_of;
+
+    // The rest only serves the --verbose report; no glyph is chosen by it.
+    std::size_t sequence_count = 0;
+    // Character -> the later glyphs that list it on its own too, in ascending order.
+    std::map<char32_t, std::vector<std::size_t>> passed_over;
+    // Character -> the first glyph with a sequence that contains it.
+    std::map<char32_t, std::size_t> sequence_glyph_of;
 };
 
 Font parse_psf1(const std::vector<std::uint8_t>& data) {
@@ -266,6 +277,7 @@
                 if (value == PSF1_SEPARATOR) {
                     break;
                 }
+                ++font.sequence_count;
                 in_sequence = true;
                 sequence_length = 0;
                 continue;
@@ -275,10 +287,19 @@
                               " (a surrogate, not a character) in the entry of glyph " +
                               std::to_string(glyph)};
             }
+            const char32_t character = value;
             if (in_sequence) {
                 ++sequence_length;
+                font.sequence_glyph_of.emplace(character, glyph); // keeps the first glyph
             } else {
-                font.glyph_of.emplace(char32_t{value}, glyph); // keeps the first glyph
+                // Keeps the first glyph. An entry may repeat a character; that is no second glyph.
+                const auto [entry, is_first] = font.glyph_of.emplace(character, glyph);
+                if (!is_first && entry->second != glyph) {
+                    std::vector<std::size_t>& others = font.passed_over[character];
+                    if (others.empty() || others.back() != glyph) {
+                        others.push_back(glyph);
+                    }
+                }
             }
         }
     }
@@ -295,9 +316,59 @@
     std::array<char32_t, 256> unicode{}; // the character each glyph was found under, 0 for none
 };
 
-Table build_table(const Font& font) {
+// Prints one line of the --verbose report.
+void note(const std::string& text) {
+    std::fprintf(stderr, "psf_to_cp866: %s\n", text.c_str());
+}
+
+// The part of the report about the font itself; data_size is the size after decompression.
+void report_font(const Font& font, std::size_t data_size) {
+    note("font: " + std::to_string(data_size) + " bytes, " + std::to_string(font.glyph_count) +
+         " glyphs of 8 x " + std::to_string(GLYPH_HEIGHT) + " pixels");
+    note("Unicode table: " + std::to_string(font.glyph_of.size()) +
+         " characters listed on their own, " + std::to_string(font.passed_over.size()) +
+         " of them by more than one glyph; " + std::to_string(font.sequence_count) + " sequences");
+}
+
+// How a byte got its glyph. A whole line of the report looks like this:
+//     psf_to_cp866: byte 0x10 (U+25BA): glyph 16, found as the look-alike U+25B6
+std::string explain_match(const Font& font, char32_t wanted, char32_t found, std::size_t glyph) {
+    std::string text = "glyph " + std::to_string(glyph);
+    if (found != wanted) {
+        text += ", found as the look-alike U+" + hex(static_cast<unsigned>(found), 4);
+    }
+    const auto others = font.passed_over.find(found);
+    if (others != font.passed_over.end()) {
+        std::string list;
+        for (const std::size_t other : others->second) {
+            list += (list.empty() ? "" : ", ") + std::to_string(other);
+        }
+        text += "; also listed by glyph " + list;
+    }
+    return text;
+}
+
+// Why a byte got no glyph. Call it only for a character that no glyph lists on its own.
+std::string explain_miss(const Font& font, char32_t wanted) {
+    std::string text = "no glyph";
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.wanted == wanted) {
+            text += ", nor one for the look-alike U+" +
+                    hex(static_cast<unsigned>(substitute.instead), 4);
+        }
+    }
+    const auto sequence = font.sequence_glyph_of.find(wanted);
+    if (sequence != font.sequence_glyph_of.end()) {
+        text += "; only inside sequences, first in glyph " + std::to_string(sequence->second);
+    }
+    return text;
+}
+
+Table build_table(const Font& font, bool verbose) {
     Table table;
     std::string missing;
+    unsigned matched = 0;
+    unsigned substituted = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t wanted = CP866_UNICODE[byte];
         if (wanted == 0) {
@@ -318,12 +389,28 @@
                 std::fprintf(stderr, "psf_to_cp866: warning: no glyph for %s; left empty\n",
                              describe(byte, wanted).c_str());
             }
+            if (verbose) {
+                note(describe(byte, wanted) + ": " + explain_miss(font, wanted));
+            }
             continue;
         }
         const auto first =
             font.bitmaps.begin() + static_cast<std::ptrdiff_t>(glyph->second * GLYPH_HEIGHT);
         std::copy(first, first + GLYPH_HEIGHT, table.glyphs[byte].begin());
         table.unicode[byte] = found;
+        ++matched;
+        if (found != wanted) {
+            ++substituted;
+        }
+        if (verbose) {
+            note(describe(byte, wanted) + ": " +
+                 explain_match(font, wanted, found, glyph->second));
+        }
+    }
+    // Before the check below, so that a font that fails it is reported on in full.
+    if (verbose) {
+        note(std::to_string(matched) + " of " + std::to_string(table.glyphs.size()) +
+             " bytes have a glyph, " + std::to_string(substituted) + " of them a look-alike");
     }
     if (!missing.empty()) {
         throw Failure{"the font has no glyph for these characters of code page 866:" + missing};
@@ -386,16 +473,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_to_cp866 INPUT.psf.gz OUTPUT.cpp\n");
+    const bool verbose = argc == 4 && std::strcmp(argv[1], "--verbose") == 0;
+    if (argc != 3 && !verbose) {
+        std::fprintf(stderr, "usage: psf_to_cp866 [--verbose] INPUT.psf.gz OUTPUT.cpp\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    // The two names come last, with or without the option in front of them.
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     try {
-        const Font font = parse_psf1(read_file(input));
-        const Table table = build_table(font);
-        write_file(output, render(table, std::filesystem::path(input).filename().string()));
+        const std::vector<std::uint8_t> data = read_file(input);
+        const Font font = parse_psf1(data);
+        if (verbose) {
+            report_font(font, data.size());
+        }
+        const Table table = build_table(font, verbose);
+        const std::string text = render(table, std::filesystem::path(input).filename().string());
+        write_file(output, text);
+        if (verbose) {
+            note("wrote " + output + ", " + std::to_string(text.size()) + " bytes");
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "psf_to_cp866: %s: %s\n", input.c_str(), failure.message.c_str());
         return 1;
